def_misc_funs registers table entries 148 to 184 in one very long function body. Unrelated families follow each other there, separated at most by a short comment. The argument-less render-context queries, the plain copy entries and the two functions that read a clip at a given frame also spell out nearly the same registration each time, so a real difference between two entries is easy to miss. Please divide the registration by family, and state those three shared forms only once. The resulting table must stay exactly as it is, including order, indices, argument counts, restrictions and flags.

def_misc_funs is a single body that starts with the lens flares and ends with the grain. The families inside it are marked by comments such as "Caching controls." or "Lightning.", and some boundaries have no heading at all: slow_in_out simply follows the glare, and draw_grid follows zap_from_mask. Someone who looks for one family has to scroll through the whole function, and nothing says which table indices a family covers.

The second problem is repetition. get_total_frames, get_frames_per_second, get_aspect_ratio, get_frame_width and get_frame_height are each a def_node_fun with 0 arguments and category 0x0, followed by a def_0arg_fun. get_frame_number, get_time and get_percent_time add def_time_vary_p and def_never_cache_p to that. The only information in each entry is its name, its kernel, its element count and whether it depends on the frame, but the reader has to compare several lines per entry to see it.

The clip readers show the cost best. time_warp and get_frame have the same names, the same three rows apart from the kernel, the same def_image_info(0, 1, 0) and the same copy_from_arg0. They differ in the restriction of the frame argument, which is 0 in time_warp and 16 in get_frame, and in the flag call, which is def_use_timewarp_p in one and def_need_other_frames_p in the other. A comment has to warn the reader that the entries are not interchangeable, because the two differences are buried in identical text.

I want one static definer per family, with def_misc_funs reduced to calling them in order. The function keeps its name and signature, because def_all_node_funs calls it as the last group and notes the range 148 to 184 beside the call. The family definers have internal linkage, so no header has to learn about them, and their names do not collide with the group definers that nodefuns.h declares.

The order is the one thing that must not slip. A function's index is its definition position, so moving an entry would renumber the entries around it. I therefore cut the body only at places where one family ends and the next begins, and I call the definers in the same sequence. The ranges are 148 to 150 for the flares, 151 for the easing, 152 to 165 for the queries, 166 to 168 for the caching controls, 169 to 171 for the clips, 172 to 177 for the whole-image routines, 178 to 181 for the lightning, 182 for the grid, and 183 to 184 for the film look and the grain. I put each range next to its call, in the way def_all_node_funs does for the groups.

For the queries I use two small helpers. def_query_fun takes a name, an element count and a kernel, and makes the plain entry. def_frame_query_fun builds on it for the 1-element queries that change with the frame, and sets the two time flags. The name of the helper then tells the reader whether the entry varies with time. A boolean parameter on a single helper would also work, but a bare true or false at the call says much less.

get_curve_val needs the same pair of flags, but it has two arguments and four rows, so it cannot go through def_frame_query_fun. It keeps its own calls, and its comment now points to the helper, where the explanation of the pair lives. According to funinfo.h, def_time_vary_p already sets never_cache_p as well, so the second call is redundant. I keep both calls, because dropping one is a separate question and has no bearing on this division.

For the copies no new helper is needed. def_standard_1arg_types in funinfo.h defines 1>1, 2>2, 3>3 and 4>4 with one kernel and names argument 0 "value". That is exactly what copy and force_no_cache write out by hand with copy_x. With that call in both entries, what remains visible is the difference that matters, namely the flag that force_no_cache sets after its rows. no_pass_vars has a second argument, log_res_factor, so the standard rows do not fit it and it stays as it is.

For the clip readers, def_clip_at_frame_fun takes the name, the restriction of the frame argument and the kernel. The flag call stays outside, directly after the helper, because it is the mechanism that distinguishes the two functions. This works because all operations other than def_node_fun act on the current entry, and the helper leaves its entry current. interlace_get_frames has two clips and eight arguments, so it stays written out.

I considered going further and generating the type rows of the remaining functions with loops over the element counts. I decided against it: those rows read as a table, they can be searched by kernel name, and their order is the order in which the combinations are stored. The three rows inside the clip helper are written out for the same reason.

Take get_time as a first example. Today it gets 0 arguments, category 0x0, the single combination >1 bound to get_frame_time, and then the two flags. With def_frame_query_fun("get_time", get_frame_time) the inner call makes the same entry with element count 1 and the same kernel, and the flags follow, so index 155 holds the same record. The mismatch between the function name and the kernel name remains, and so does the comment that warns about it. get_frame_half_dims goes through def_query_fun with a count of 2 and still yields >2 without time flags.

time_warp is the second example. Its rows 1, 1, 1 to 1, then 3, 1, 1 to 3, then 4, 1, 1 to 4 pack into the combination words 0, 10 and 15, in that order. The helper issues the same three rows in the same order, with n taken from the same constants, and passes 0 as the middle restriction, so arg_restrictions is still 64, 0, 16. For get_frame the words are the same and the restrictions are 64, 16, 16. The one thing that changes is the order of the calls: the flag now comes after def_image_info and def_background_pixel_fun. Those operations write separate fields, so the finished record does not depend on that order.

Some comments have to move with the code. The description of the flags and of the rule that they follow their def_node_fun belongs with def_misc_funs, which now stands at the end. The remark that a clip has no 2-element row goes to the clip helper, and the remark about 0-argument functions goes to def_query_fun. The top of the file gains a note that neither the definers nor the entries inside them may change places, since that is the mistake this structure could invite.

A test should pin down the table rather than the structure. After def_all_node_funs, it can check that lens_flare is at index 148 and grain at 184, and that the first entry of each family sits at the start of its range. For time_warp, get_frame, copy, force_no_cache and the queries it should compare the combination words, restrictions, argument names and flags with the values they have now. In particular, never_cache_p must be set for force_no_cache and clear for copy, and use_timewarp_p must be set for time_warp only, not for get_frame.

@@ -5,13 +5,47 @@
 #include "nodefuns/kernel_decls.h"
 #include "nodefuns/nodefuns.h"
 
-// Registers the closing run of entries, from pure value functions to routines that need a whole
-// image or another frame. The flags after an entry's type rows tell the evaluator how its result
-// may be reused: whether a node with constant arguments may be folded, whether the value changes
-// with time, and whether it may be cached. Functions that read images add a plane layout and,
-// where they reach beyond the current pixel, a need-rect rule. The flag calls carry no function
-// name, so they must follow the def_node_fun they describe.
-void def_misc_funs() {
+// The file has one definer per family of functions, and def_misc_funs at the end calls them. A
+// function's index is its definition position, so neither the definers nor the entries inside them
+// may change places. The three helpers that come first state the entry forms that several functions
+// share. Each helper starts an entry and leaves it current, so flag calls may follow it.
+
+// Defines a query of the render context: no arguments, category 0x0 and a result of elnum elements
+// from kernel f. It sets no time flags; a value that depends on the current frame needs
+// def_frame_query_fun instead.
+static void def_query_fun(const char *name, int elnum, node_line_fun f) {
+  def_node_fun(name, 0, 0x0);
+  // With no arguments there are no names or type rows; this one call gives the result's element
+  // count and then the kernel.
+  def_0arg_fun(elnum, f);
+}
+
+// Defines a 1-element query whose value depends on the current frame. The two flags go together:
+// the first marks the value as changing with time and the second keeps a stored result from being
+// reused.
+static void def_frame_query_fun(const char *name, node_line_fun f) {
+  def_query_fun(name, 1, f);
+  def_time_vary_p();
+  def_never_cache_p();
+}
+
+// Defines a function that reads one clip at a given frame. The caller adds the flag for the
+// mechanism by which the other frame is reached, and chooses the restriction of the frame argument,
+// because the functions differ in both.
+static void def_clip_at_frame_fun(const char *name, int frame_restriction, node_line_fun f) {
+  def_node_fun(name, 3, 0x2000);
+  def_3arg_names("clip", "frame", "interp");
+  def_3arg_restrictions(64, frame_restriction, 16);
+  // A clip of 1, 3 or 4 elements keeps its count; there is no 2-element row.
+  def_3arg_types(1, 1, 1, 1, f);
+  def_3arg_types(3, 1, 1, 3, f);
+  def_3arg_types(4, 1, 1, 4, f);
+  def_image_info(0, 1, 0);
+  def_background_pixel_fun(copy_from_arg0);
+}
+
+// Lens flares and the glare.
+static void def_flare_funs() {
   def_node_fun("lens_flare", 10, 0x800);
   def_10arg_names("type", "hotspot", "pivot", "gamma", "saturation", "scale_size", "rotate",
                   "hotspot_color", "other_color", "rays_color");
@@ -64,16 +98,21 @@
   def_image_info(0, 2, 0);
   def_need_rect_fun(glare_need_rect_fun);
   def_background_pixel_fun(scale_arg0_by_arg8);
-
+}
+
+// Easing.
+static void def_easing_funs() {
   def_node_fun("slow_in_out", 3, 0x1);
   def_3arg_names("value", "in_slowness", "out_slowness");
   def_3arg_restrictions(16, 16, 16);
   // A scalar function of its arguments alone, so it needs neither a plane layout nor any of the
   // reuse flags.
   def_3arg_types(1, 1, 1, 1, slow_in_out_111);
-
-  // Queries of the render context. Their kernels write the node's value once,
-  // during constant folding.
+}
+
+// Queries of the render context. Their kernels write the node's value once,
+// during constant folding.
+static void def_context_query_funs() {
   def_node_fun("get_curve_val", 2, 0x0);
   def_2arg_names("param", "rel_frame");
   def_2arg_restrictions(16, 16);
@@ -81,47 +120,23 @@
   def_2arg_types(2, 1, 2, get_curve_val_x1);
   def_2arg_types(3, 1, 3, get_curve_val_x1);
   def_2arg_types(4, 1, 4, get_curve_val_x1);
-  // The value depends on the current frame, so these two flags go together: the first marks it as
-  // changing with time and the second keeps a stored result from being reused. get_frame_number,
-  // get_time and get_percent_time carry the same pair.
+  // The value depends on the current frame, so the entry carries the same pair of flags that
+  // def_frame_query_fun sets. Its arguments keep it from using that helper.
   def_time_vary_p();
   def_never_cache_p();
 
-  def_node_fun("get_frame_number", 0, 0x0);
-  // With no arguments there are no names or type rows; this one call gives the result's element
-  // count and then the kernel.
-  def_0arg_fun(1, get_frame_number);
-  def_time_vary_p();
-  def_never_cache_p();
-
-  def_node_fun("get_total_frames", 0, 0x0);
-  // No time flags, since the total stays the same from frame to frame. The frame rate, aspect
+  def_frame_query_fun("get_frame_number", get_frame_number);
+  // The total stays the same from frame to frame, so it is a plain query. The frame rate, aspect
   // ratio and frame size below are treated alike.
-  def_0arg_fun(1, get_total_frames);
-
-  def_node_fun("get_time", 0, 0x0);
+  def_query_fun("get_total_frames", 1, get_total_frames);
   // The kernel is called get_frame_time although the function is get_time, so a search for one
   // name misses the other.
-  def_0arg_fun(1, get_frame_time);
-  def_time_vary_p();
-  def_never_cache_p();
-
-  def_node_fun("get_percent_time", 0, 0x0);
-  def_0arg_fun(1, get_percent_time);
-  def_time_vary_p();
-  def_never_cache_p();
-
-  def_node_fun("get_frames_per_second", 0, 0x0);
-  def_0arg_fun(1, get_frames_per_second);
-
-  def_node_fun("get_aspect_ratio", 0, 0x0);
-  def_0arg_fun(1, get_aspect_ratio);
-
-  def_node_fun("get_frame_width", 0, 0x0);
-  def_0arg_fun(1, get_frame_width);
-
-  def_node_fun("get_frame_height", 0, 0x0);
-  def_0arg_fun(1, get_frame_height);
+  def_frame_query_fun("get_time", get_frame_time);
+  def_frame_query_fun("get_percent_time", get_percent_time);
+  def_query_fun("get_frames_per_second", 1, get_frames_per_second);
+  def_query_fun("get_aspect_ratio", 1, get_aspect_ratio);
+  def_query_fun("get_frame_width", 1, get_frame_width);
+  def_query_fun("get_frame_height", 1, get_frame_height);
 
   // coerce_to only gives the result's element count.
   def_node_fun("get_bg_pixel", 2, 0x0);
@@ -136,25 +151,17 @@
   // of 0 beside the 16 of index.
   def_ignore_last_arg_value();
 
-  def_node_fun("get_frame_half_dims", 0, 0x0);
-  def_0arg_fun(2, get_frame_half_dims);
-
-  def_node_fun("get_pixel_coords_scale", 0, 0x0);
-  def_0arg_fun(2, get_pixel_coords_scale);
-
-  def_node_fun("get_max_fnoise_freq", 0, 0x0);
-  def_0arg_fun(1, get_max_fnoise_freq);
-
-  def_node_fun("get_transform_scale", 0, 0x0);
-  def_0arg_fun(2, get_transform_scale);
-
-  // Caching controls.
+  def_query_fun("get_frame_half_dims", 2, get_frame_half_dims);
+  def_query_fun("get_pixel_coords_scale", 2, get_pixel_coords_scale);
+  def_query_fun("get_max_fnoise_freq", 1, get_max_fnoise_freq);
+  def_query_fun("get_transform_scale", 2, get_transform_scale);
+}
+
+// Caching controls.
+static void def_cache_control_funs() {
   def_node_fun("force_no_cache", 1, 0x1);
-  def_1arg_names("value");
-  def_1arg_types(1, 1, copy_x);
-  def_1arg_types(2, 2, copy_x);
-  def_1arg_types(3, 3, copy_x);
-  def_1arg_types(4, 4, copy_x);
+  // Names the argument "value" and gives the rows for 1 to 4 elements, each keeping its count.
+  def_standard_1arg_types(copy_x);
   // The one difference from copy, apart from the name: same kernel, same rows and same pass_arg0,
   // but the result is not cached. There is no def_time_vary_p, because the value itself need not
   // change with time.
@@ -172,38 +179,20 @@
   def_pass_arg_fun(no_pass_vars_pass_arg_fun);
 
   def_node_fun("copy", 1, 0x1);
-  def_1arg_names("value");
-  def_1arg_types(1, 1, copy_x);
-  def_1arg_types(2, 2, copy_x);
-  def_1arg_types(3, 3, copy_x);
-  def_1arg_types(4, 4, copy_x);
+  def_standard_1arg_types(copy_x);
   def_pass_arg_fun(pass_arg0);
-
-  // Clips read at other frames.
-  def_node_fun("time_warp", 3, 0x2000);
-  def_3arg_names("clip", "frame", "interp");
-  def_3arg_restrictions(64, 0, 16);
-  // A clip of 1, 3 or 4 elements keeps its count; there is no 2-element row. The other two
-  // frame-reading functions accept the same counts.
-  def_3arg_types(1, 1, 1, 1, time_warp_x11);
-  def_3arg_types(3, 1, 1, 3, time_warp_x11);
-  def_3arg_types(4, 1, 1, 4, time_warp_x11);
-  // Differs from get_frame in the mechanism it declares: this flag here, def_need_other_frames_p
-  // there. The frame argument also has restriction 0 here and 16 in get_frame, so the two entries
-  // are not interchangeable.
+}
+
+// Clips read at other frames.
+static void def_clip_funs() {
+  // Differs from get_frame in the mechanism it declares: def_use_timewarp_p here,
+  // def_need_other_frames_p there. The frame argument also has restriction 0 here and 16 in
+  // get_frame, so the two entries are not interchangeable.
+  def_clip_at_frame_fun("time_warp", 0, time_warp_x11);
   def_use_timewarp_p();
-  def_image_info(0, 1, 0);
-  def_background_pixel_fun(copy_from_arg0);
-
-  def_node_fun("get_frame", 3, 0x2000);
-  def_3arg_names("clip", "frame", "interp");
-  def_3arg_restrictions(64, 16, 16);
-  def_3arg_types(1, 1, 1, 1, get_frame_x11);
-  def_3arg_types(3, 1, 1, 3, get_frame_x11);
-  def_3arg_types(4, 1, 1, 4, get_frame_x11);
+
+  def_clip_at_frame_fun("get_frame", 16, get_frame_x11);
   def_need_other_frames_p();
-  def_image_info(0, 1, 0);
-  def_background_pixel_fun(copy_from_arg0);
 
   def_node_fun("interlace_get_frames", 8, 0x2000);
   def_8arg_names("clip0", "frame0", "field0", "clip1", "frame1", "field1", "rev_field_mode",
@@ -218,8 +207,10 @@
   // Only clip0 is named as the image argument, and the background below is taken from it too.
   def_image_info(0, 1, 0);
   def_background_pixel_fun(copy_from_arg0);
-
-  // Whole-image routines.
+}
+
+// Whole-image routines: fields, averages, the previous frame's output and the JPEG damage.
+static void def_whole_image_funs() {
   def_node_fun("extract_field", 2, 0x4000);
   def_2arg_names("image", "field");
   def_2arg_restrictions(64, 16);
@@ -296,8 +287,10 @@
   def_image_info(0, 1, 0);
   def_need_rect_fun(arg0_full_need_rect_fun);
   def_background_pixel_fun(copy_from_arg0);
-
-  // Lightning.
+}
+
+// Lightning.
+static void def_lightning_funs() {
   def_node_fun("zap", 11, 0x4000);
   def_11arg_names("start", "end", "vary_end", "bolts", "width_vary", "end_pointiness",
                   "start_len", "wrinkle_curve", "branchiness", "branch_ang_len", "seed_phase");
@@ -342,7 +335,10 @@
   def_never_constant_p();
   def_image_info(0, 2, 0);
   def_need_rect_fun(arg0_and_arg1_full_need_rect_fun);
-
+}
+
+// The grid.
+static void def_grid_funs() {
   def_node_fun("draw_grid", 11, 0x4000);
   def_11arg_names("boxes", "line_width", "center", "size", "z_dist", "latitude", "swing", "roll",
                   "tele_lens_width", "major_line_spacing", "major_line_width");
@@ -352,9 +348,11 @@
   def_11arg_types(2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, draw_grid_x);
   def_never_constant_p();
   def_image_info(-1, 1, 0);
-
-  // The film look and the grain change from frame to frame even with
-  // constant arguments.
+}
+
+// The film look and the grain change from frame to frame even with
+// constant arguments.
+static void def_film_funs() {
   def_node_fun("film_effect", 13, 0x4000);
   def_13arg_names("image", "films_fields_blur", "cc_gammas", "neg_exposure", "print_exposure",
                   "offset_scale", "glow_brightness", "glow_soft_focus", "glow_width", "grain_amp",
@@ -389,3 +387,23 @@
   def_need_rect_fun(grain_need_rect_fun);
   def_background_pixel_fun(copy_from_arg0);
 }
+
+// Registers the closing run of entries, from pure value functions to routines that need a whole
+// image or another frame. The flags after an entry's type rows tell the evaluator how its result
+// may be reused: whether a node with constant arguments may be folded, whether the value changes
+// with time, and whether it may be cached. Functions that read images add a plane layout and,
+// where they reach beyond the current pixel, a need-rect rule. The flag calls carry no function
+// name, so they must follow the def_node_fun, or the helper, that starts the entry they describe.
+//
+// The numbers are the table entries of each family.
+void def_misc_funs() {
+  def_flare_funs();          // 148 to 150
+  def_easing_funs();         // 151
+  def_context_query_funs();  // 152 to 165
+  def_cache_control_funs();  // 166 to 168
+  def_clip_funs();           // 169 to 171
+  def_whole_image_funs();    // 172 to 177
+  def_lightning_funs();      // 178 to 181
+  def_grid_funs();           // 182
+  def_film_funs();           // 183 to 184
+}
